The record tests check truncated records only at a few hand-picked lengths, and the refusal cases go through a single number getter. A wrong bound for one field width, a sign-extended high byte or a byte-order slip in a big-endian log record could pass unnoticed. Records come from outside, so please extend the tests. They should cover all four number widths and the texts at every possible record length, in both byte orders, including the built-in log record. Schemas without fixed fields and the published schema texts of the built-in types need checks too. Library behaviour stays as it is.

I start from what these tests are for. The getters take a record and a length, and the record comes from outside the program, so the important promise is that a field is returned when it lies wholly inside the length and refused otherwise. The present tests check that promise with a table of cases, each with a hand-chosen length. Such a table shows that a bound exists, but not that it sits at the right byte for each field.

The number side of that table is also narrow. When a case is not a text case, the loop calls only `bsv_value_get_u32` and expects 0. The u8, u16 and u64 getters are separate functions, so a missing check in any of them would not be noticed by this loop. The header documents the same refusal for all of them, so calling all four in that branch is a fair demand on the library.

I also want a record of no bytes in the table. The first present row gives 4 bytes and asks for b, whose end at 5 is past the record. With length 0, even the one-byte field a at offset 0 fails, because 0 + 1 is greater than 0, so the same bounds expression is the one that gets logged. The buffer allocation in that loop already allows for a zero length.

For the boundaries themselves I prefer a sweep to more table rows. The rule is simple enough to state once: a field is readable exactly when the length is at least the offset just past its last byte, with the NUL counted for a text. A helper can take a full record and a list of expected fields with those end offsets, then try every length from 0 to the full size. Adding a row per boundary would need a row for each field and length, and it would be easy to skip the one that matters.

At each length the helper copies exactly that many bytes into a fresh heap buffer, as the refusal test does, so that a sanitizer build can catch a read beyond the end. It then reads each field in three ways: by name through `bsv_value_get_typed`, untyped through `bsv_value_get`, and through the getter that matches the field's type. The three answers have to agree with the expected field or all be refusals.

The end offsets are written by hand in the tests rather than computed from the parsed schema. Deriving them from `offset` and `size` in the schema under test would be shorter, but a wrong offset would then move the expectation together with the result. The literal values keep the expectation independent, and `RecordBytes` already builds the bytes independently of the library.

The main schema is "a-u8,b-u16,c-u32,d-u64,e|f-str", with end offsets 1, 3, 7, 15, 18 and 19. At length 14 the helper expects d to be refused, with 0 from the getters and -1 from the lookup by name. At length 15 it expects d to read as 0x88898a8b8c8d8e8f, while e is still refused until length 18. Under the present tests a bound that is one byte too loose for the u64 field has no case placed to reveal it.

The values all have their top bit set on purpose. The byte 0x81 read through a signed char would widen to 0xffffffffffffff81 in the 64-bit result of `bsv_value_get`, whereas the expected value is 0x81. The bytes within each number also differ from one another, so a swapped order gives a different number: 0x8283 read in the wrong order is 0x8382. Running the same field table over both byte orders therefore checks order and width together.

Texts need one more thing than equality of content. For a text that fits, the helper computes its address inside the copied record from the end offset and the text length, and it expects the text getter, the untyped getter and the typed lookup to give that address. The empty text f is useful here, since its only byte is the NUL at offset 18, and it must be refused at length 18 and found at length 19.

A schema with no fixed part is a separate edge, because its first text begins at offset 0 and an empty record has nothing in front of it. I use "a|b-str,c-str" with an empty text, "mid" and another empty text, which end at 1, 5 and 6. The opposite edge, a schema with no text at all, fits into the present big-endian test: its fixed size is 2 + 4 + 8 = 14, and the header says that `str_idx` then equals the field count, which is 3.

The built-in log record deserves the same treatment in both byte orders. The test of built-in types opens type 2 and checks its byte order, field count and last name, but it reads no record with it. Using `jt_test::log_record` with its big flag, I can sweep types 1 and 2 with one list of expected fields. The fixed part ends at 21 and the message "hello" ends at 56, which is the full record.

Logging is part of the contract too. The header says that a lookup by name logs nothing when a field is absent, because filters ask for names that records may lack, while the getters log the failed check. The helper therefore checks that the capture is empty after the lookup, and that the two refusing getters leave at least two lines with "expr[" in them. I use a lower bound because the wording and number of the lines per refusal are not what this sweep is about. The typed-lookup test gets the same silence check for its own three failures, including the unknown name.

The last gap is `bsv_type_schema`, which hands out the schema text of a built-in type. For each type in the table I parse that text again and compare names, types and offsets with the opened schema, so the two cannot drift apart. Types 1 and 2 must also give `BSV_LOG_SCHEMA`. For an unknown type the function returns null without logging, so I check it before the two calls that do log, and the present count of 2 stays exact. The comment there speaks of both calls, so it has to name which ones log.

Only the tests change, and each present check is kept. The new expectations rest on the documented contract and on values the tests build themselves, and I avoid cases the header leaves open, such as reading a fixed field with a getter of another width when it would succeed. The helper needs `<vector>`, and I include `<cstring>` and `<cstdint>` directly because the code uses `memcpy`, `strlen` and the fixed-width types.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libbsv/bsv_log.h"
 #include "libpal/basic/c_ptr.h"
@@ -19,6 +22,72 @@
 using jt_test::RecordBytes;
 
 using schema_ptr = c_ptr<bsv_value, bsv_value_exit>;
+
+// One field as a test expects to read it from a record.
+struct ExpectedField {
+    const char *name;
+    int32_t type;
+    size_t end;        // offset just past its last byte, a text's NUL included
+    uint64_t number;   // of a fixed field
+    const char *text;  // of a string field, null for a fixed one
+};
+
+// Reads fixed field i with the getter of its own width.
+uint64_t get_number(const bsv_value *v, const void *rec, size_t len, int i) {
+    switch (v->val[i].type) {
+        case VALUE_TYPE_U8: return bsv_value_get_u8(v, rec, len, i);
+        case VALUE_TYPE_U16: return bsv_value_get_u16(v, rec, len, i);
+        case VALUE_TYPE_U32: return bsv_value_get_u32(v, rec, len, i);
+        default: return bsv_value_get_u64(v, rec, len, i);
+    }
+}
+
+// Reads every field from every prefix of the record full, the empty one and full itself
+// included. A field is readable exactly when the prefix reaches its end; before that the getters
+// refuse it with a logged check, and the lookup by name refuses it silently.
+void expect_fields_at_every_length(const bsv_value *v, const std::string &full,
+                                   const std::vector<ExpectedField> &fields) {
+    ASSERT_EQ(static_cast<size_t>(bsv_value_get_count(v)), fields.size());
+    for (size_t len = 0; len <= full.size(); ++len) {
+        SCOPED_TRACE(len);
+        // A copy of exactly len bytes, so that the sanitizer sees any read beyond it.
+        std::unique_ptr<char[]> rec(new char[len > 0 ? len : 1]);
+        memcpy(rec.get(), full.data(), len);
+        for (size_t k = 0; k < fields.size(); ++k) {
+            const ExpectedField &f = fields[k];
+            const int i = static_cast<int>(k);
+            SCOPED_TRACE(f.name);
+            const bool whole = f.end <= len;
+            LogCapture log;
+            bsv_typed t{};
+            EXPECT_EQ(bsv_value_get_typed(v, rec.get(), len, f.name, &t), whole ? 0 : -1);
+            EXPECT_TRUE(log.lines().empty()) << log.dump();
+            const uint64_t value = bsv_value_get(v, rec.get(), len, i);
+            if (f.text != nullptr) {
+                const char *at = whole ? rec.get() + f.end - strlen(f.text) - 1 : nullptr;
+                EXPECT_EQ(value, reinterpret_cast<uintptr_t>(at));
+                EXPECT_EQ(bsv_value_get_str(v, rec.get(), len, i), at);
+                if (whole) {
+                    EXPECT_EQ(t.str, at);
+                    EXPECT_STREQ(t.str, f.text);
+                }
+            } else {
+                const uint64_t number = whole ? f.number : 0;
+                EXPECT_EQ(value, number);
+                EXPECT_EQ(get_number(v, rec.get(), len, i), number);
+                if (whole) {
+                    EXPECT_EQ(t.u64, number);
+                }
+            }
+            if (whole) {
+                EXPECT_EQ(t.type, f.type);
+            } else {
+                // The untyped and the typed getter each log their refusal.
+                EXPECT_GE(log.count(LOG2_ERR, "expr["), 2) << log.dump();
+            }
+        }
+    }
+}
 
 // The schema text names fields as name-type pairs; "c|d-str" declares two string fields that share
 // one type, so the count is 4. Fixed fields are packed in order with no padding: a at 0 and b at
@@ -35,6 +104,12 @@
     EXPECT_EQ(v->val[1].offset, 1);
     EXPECT_EQ(v->val[2].offset, -1);
     EXPECT_EQ(v->fixed_size, 5);
+    // The first string field is c, and a string field has no fixed size of its own.
+    EXPECT_EQ(v->str_idx, 2);
+    EXPECT_EQ(v->val[1].type, VALUE_TYPE_U32);
+    EXPECT_EQ(v->val[1].size, 4);
+    EXPECT_EQ(v->val[3].type, VALUE_TYPE_STRING);
+    EXPECT_EQ(v->val[3].size, 0);
 
     // The record is 10 bytes: 0xab, four bytes of b, "see" with its NUL at bytes 5 to 8, and a
     // lone NUL at byte 9 for the empty d.
@@ -63,6 +138,51 @@
     EXPECT_EQ(bsv_value_get_u16(v.get(), rec.data(), rec.size(), 0), 0x1234);
     EXPECT_EQ(bsv_value_get_u32(v.get(), rec.data(), rec.size(), 1), 0x89abcdefu);
     EXPECT_EQ(bsv_value_get_u64(v.get(), rec.data(), rec.size(), 2), 0x0102030405060708ULL);
+    // Without string fields the index of the first one is the field count.
+    EXPECT_EQ(v->str_idx, 3);
+    EXPECT_EQ(v->fixed_size, 14);
+}
+
+// The top bit of every number is set, so a sign extension shows, and the bytes within a number
+// differ, so a wrong byte order shows.
+TEST(BsvValue, EveryWidthIsReadExactlyWhenTheRecordHoldsIt) {
+    const std::vector<ExpectedField> fields = {
+        {"a", VALUE_TYPE_U8, 1, 0x81, nullptr},
+        {"b", VALUE_TYPE_U16, 3, 0x8283, nullptr},
+        {"c", VALUE_TYPE_U32, 7, 0x84858687, nullptr},
+        {"d", VALUE_TYPE_U64, 15, 0x88898a8b8c8d8e8fULL, nullptr},
+        {"e", VALUE_TYPE_STRING, 18, 0, "xy"},
+        {"f", VALUE_TYPE_STRING, 19, 0, ""},
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        schema_ptr v(bsv_value_init("a-u8,b-u16,c-u32,d-u64,e|f-str",
+                                    big ? BSV_BIG_ENDIAN : BSV_LITTLE_ENDIAN));
+        ASSERT_NE(v, nullptr);
+        const std::string rec = RecordBytes(big)
+                                    .u8(0x81)
+                                    .u16(0x8283)
+                                    .u32(0x84858687)
+                                    .u64(0x88898a8b8c8d8e8fULL)
+                                    .str("xy")
+                                    .str("")
+                                    .bytes();
+        ASSERT_EQ(rec.size(), 19u);
+        expect_fields_at_every_length(v.get(), rec, fields);
+    }
+}
+
+// Without a fixed part the first text starts at offset 0.
+TEST(BsvValue, SchemaOfTextsAloneStartsAtTheFirstByte) {
+    schema_ptr v(bsv_value_init("a|b-str,c-str", BSV_LITTLE_ENDIAN));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->fixed_size, 0);
+    EXPECT_EQ(v->str_idx, 0);
+    const std::string rec = RecordBytes().str("").str("mid").str("").bytes();
+    expect_fields_at_every_length(v.get(), rec,
+                                  {{"a", VALUE_TYPE_STRING, 1, 0, ""},
+                                   {"b", VALUE_TYPE_STRING, 5, 0, "mid"},
+                                   {"c", VALUE_TYPE_STRING, 6, 0, ""}});
 }
 
 // Each refused schema logs an error that names the part it could not parse, and a debug line from
@@ -119,6 +239,7 @@
     // outside the record. Each check string is the expression that the library logs when the check
     // fails.
     const Case cases[] = {
+        {"record of no bytes", 0, 0, false, "ctx->val[idx].offset+ctx->val[idx].size<=len"},
         {"fixed field cut by the end", 4, 1, false, "ctx->val[idx].offset+ctx->val[idx].size<=len"},
         {"no room for any text", 5, 2, true, "str_nul<len"},
         {"first text without its NUL", 7, 2, true, "str_nul<len"},
@@ -140,7 +261,12 @@
         if (c.str) {
             EXPECT_EQ(bsv_value_get_str(v.get(), rec.get(), c.len, c.idx), nullptr);
         } else {
+            // The number getters of all widths refuse alike, and each logs its failed check.
+            EXPECT_EQ(bsv_value_get_u8(v.get(), rec.get(), c.len, c.idx), 0);
+            EXPECT_EQ(bsv_value_get_u16(v.get(), rec.get(), c.len, c.idx), 0);
             EXPECT_EQ(bsv_value_get_u32(v.get(), rec.get(), c.len, c.idx), 0u);
+            EXPECT_EQ(bsv_value_get_u64(v.get(), rec.get(), c.len, c.idx), 0u);
+            EXPECT_GE(log.count(LOG2_ERR, "expr["), 4) << log.dump();
         }
         // A refused read returns null or 0 and logs the failed expression with its text.
         EXPECT_TRUE(log.has(LOG2_ERR, std::string("expr[") + c.check)) << log.dump();
@@ -161,6 +287,7 @@
     schema_ptr v(bsv_value_init("a-u8,b-u16,c|d-str", BSV_LITTLE_ENDIAN));
     ASSERT_NE(v, nullptr);
     const std::string rec = RecordBytes().u8(9).u16(300).str("x").str("yz").bytes();
+    LogCapture log;
     bsv_typed t{};
     ASSERT_EQ(bsv_value_get_typed(v.get(), rec.data(), rec.size(), "b", &t), 0);
     EXPECT_EQ(t.type, VALUE_TYPE_U16);
@@ -171,6 +298,8 @@
     EXPECT_EQ(bsv_value_get_typed(v.get(), rec.data(), rec.size(), "e", &t), -1);
     EXPECT_EQ(bsv_value_get_typed(v.get(), rec.data(), 2, "b", &t), -1);
     EXPECT_EQ(bsv_value_get_typed(v.get(), rec.data(), 5, "d", &t), -1);
+    // Filters ask for names that records may lack, so a failed lookup logs nothing.
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 // The log record's fixed part is sec (8 bytes), usec, pid and tid (4 bytes each) and a 1-byte
@@ -207,6 +336,32 @@
     // The record that log_record builds carries level 7.
     EXPECT_EQ(bsv_value_get_u8(v.get(), rec.data(), rec.size(), 4), 7);
     EXPECT_STREQ(bsv_value_get_str(v.get(), rec.data(), rec.size(), 10), "hello");
+}
+
+// The same log record in the two byte orders, read through types 1 and 2. The fixed part ends at
+// 21 and the message, the last text, at 56.
+TEST(BsvValue, LogRecordsOfBothByteOrdersReadAtEveryLength) {
+    const std::vector<ExpectedField> fields = {
+        {"sec", VALUE_TYPE_U64, 8, 1700000000, nullptr},
+        {"usec", VALUE_TYPE_U32, 12, 999999, nullptr},
+        {"pid", VALUE_TYPE_U32, 16, 4242, nullptr},
+        {"tid", VALUE_TYPE_U32, 20, 4343, nullptr},
+        {"level", VALUE_TYPE_U8, 21, 3, nullptr},
+        {"tag", VALUE_TYPE_STRING, 24, 0, "tg"},
+        {"tid_name", VALUE_TYPE_STRING, 34, 0, "main_4343"},
+        {"file", VALUE_TYPE_STRING, 44, 0, "src/x.cpp"},
+        {"line", VALUE_TYPE_STRING, 47, 0, "17"},
+        {"func", VALUE_TYPE_STRING, 50, 0, "fn"},
+        {"msg", VALUE_TYPE_STRING, 56, 0, "hello"},
+    };
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        schema_ptr v(bsv_type_open_value(type));
+        ASSERT_NE(v, nullptr);
+        const std::string rec = jt_test::log_record(1700000000, 999999, "hello", type == 2, 3);
+        ASSERT_EQ(rec.size(), 56u);
+        expect_fields_at_every_length(v.get(), rec, fields);
+    }
 }
 
 // Types 1 and 2 are the log schema in the two byte orders. Type 3 has 13 fields, and types 5 and 6
@@ -232,14 +387,29 @@
         EXPECT_EQ(bsv_type_get_os_endian(c.type), c.endian);
         EXPECT_EQ(bsv_value_get_count(v.get()), c.count);
         EXPECT_STREQ(bsv_value_get_name(v.get(), c.count - 1), c.last);
+        // The published schema text parses to the same fields as the opened type has.
+        const char *text = bsv_type_schema(c.type);
+        ASSERT_NE(text, nullptr);
+        if (c.type <= 2) EXPECT_STREQ(text, BSV_LOG_SCHEMA);
+        schema_ptr parsed(bsv_value_init(text, c.endian));
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_EQ(bsv_value_get_count(parsed.get()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_STREQ(parsed->val[i].name, v->val[i].name);
+            EXPECT_EQ(parsed->val[i].type, v->val[i].type);
+            EXPECT_EQ(parsed->val[i].offset, v->val[i].offset);
+        }
     }
     schema_ptr host(bsv_type_open_value(5));
     EXPECT_EQ(host->fixed_size, 34);
-    // An unknown type makes both calls fail, and each call logs one "not found" error, which gives
-    // a count of 2.
+    // An unknown type has no schema text, which is not logged. Opening it and asking for its byte
+    // order fail too, and each of these two calls logs one "not found" error, which gives a count
+    // of 2.
     for (int type : {0, 4, 7, -1}) {
         SCOPED_TRACE(type);
         LogCapture log;
+        EXPECT_EQ(bsv_type_schema(type), nullptr);
+        EXPECT_TRUE(log.lines().empty()) << log.dump();
         EXPECT_EQ(bsv_type_open_value(type), nullptr);
         EXPECT_EQ(bsv_type_get_os_endian(type), 0);
         EXPECT_EQ(log.count(LOG2_ERR, "type=" + std::to_string(type) + " error: not found"), 2);
